The save tests check the file, the preset's name and path, and the remembered folder, but not what `onPresetWritten` reports. A save that reports the name as typed, or reports before the preset is in the file, or reports a write that failed, would pass today. The shared preset listing depends on that report being right. Please cover it: a written file is reported once, under the name it was saved to, when it already holds the preset. A cancelled dialog, a declined replacement and a failed write report nothing. The existing checks stay as they are.

`PresetAccessUtility` has a public callback, `onPresetWritten`, which it promises to call for every file written, right after the write. The toolbar promises in turn that saves made through it are put into the shared presets listing at once, so that callback is probably how the listing hears of them. A wrong report therefore leaves the preset bar, the options menu and the browser with a stale or false entry until a background refresh corrects it.

The tests around saving look at the results one can read afterwards. The test that chooses "Bass" in the folder "Mine" checks that "Bass.brenor" exists as a file. The failed-write test checks for one message naming "Bass.brenor", an unchanged preset name and path, and no remembered folder. None of these checks says anything about the callback, so it could be wrong in several ways without a failure.

The most likely mistake is reporting the chosen file instead of the target. Take the choice `folder.getChildFile("Bass")`. Under the present lines, a report naming "Bass" passes, because `saved.existsAsFile()` looks only at the disk. With the new check, the reported file is compared with `saved`, which is "Bass.brenor", and the mismatch fails the test.

The second mistake is timing. A callback made before the write would name the right file, and the file would exist by the time the test looks at it. So it is not enough to collect the files and check them after the save. The recorder has to look into the file at the moment of the report, and it keeps a flag for whether the text contained "Quib-One", the root tag of a preset document.

I want that flag rather than a mere existence check because of replacement. When a save replaces a file, the file exists before and after the write, so existence proves nothing. If the file holds "keep me" beforehand, its content tells the two moments apart: a report that comes too early sees "keep me" and records false, while a correct one sees the preset document and records true.

Installing the recorder needs some care, because `onPresetWritten` is a single `std::function` and not a list of listeners. Assigning a plain lambda would silently cut off whoever set it before, and the tests would then run a toolbar wired differently from the real one. So `recordReports` moves the earlier function into the new lambda and calls it after recording, if there was one. The tests still drive the real object, with an observer in front.

I considered checking the toolbar's listing instead, since that is what the user finally sees. That listing is built on its own thread and handed over asynchronously on the message thread, so such a test would have to wait for it and could not easily tell an early report from a late one. The callback is synchronous and belongs to the save utility itself, which makes it the better point to observe.

The check for a successful save goes into one helper, `expectOnlyReport`. It takes what was recorded and empties the list, asserts that there was exactly one report, then compares the file and the flag. Emptying the list first means that one failing case does not spoil the count of the next. Asserting the count also catches a save that reports twice, which a check for the mere presence of the file would miss.

The ways a save can end fit a table better than a handful of separate tests. `OnlyAWrittenFileIsReported` runs through a cancelled dialog, a new name without and with the extension, a replacement typed with the extension, a declined and an accepted replacement, and a folder that does not exist. Each row states the chosen file, whether a question is expected and how it is answered, and the file that should be reported, with `juce::File()` meaning none.

Two rows show the difference well. Choosing "Taken" while "Taken.brenor" exists brings up one question. Declined, it must leave `reports` empty; accepted, it must give one report for "Taken.brenor" with the flag true. Choosing "missing/Bass" asks nothing, cannot be written and must also leave `reports` empty. At present, a report in the declined or the failed row would go unnoticed.

There is a moment in between that deserves its own check. While the question is open, nothing has been written, so nothing may have been reported either. The loop therefore checks that `reports` is empty before it calls `dialogs.answer`. Without this, a report sent together with the question would count as the one expected after an accepted replacement, and only the content flag would give it away.

The rows must not depend on each other. "Taken.brenor" is replaced by a document in one row and needed again as a non-preset file in the next, so the loop writes "keep me" into it before every save. It also clears the recorded questions and reports. The expected number of questions is asserted before an answer is given, since `dialogs.answer` takes the last question and would have none to take if the utility had not asked.

Two existing tests gain the check as well, because they reach cases the table does not. The "Bass" test goes through the save icon and the dialog's own completion rather than calling `saveChosen` directly, so it shows that the whole path reports the target. The failed-write test covers "/proc/Bass" and, where permissions apply, a read-only folder. There the recorder is installed just before the loop, and each case expects an empty list beside its single message.

All of this follows from what the callback already promises, so I expect the tests to pass with the program as it stands. No existing expectation is weakened, and the opening comment should mention the report among the subjects covered. I leave the upper-case extension out of the new table: what matters for the report is whether the written target is named, and the appended and the typed extension are enough to show that.

@@ -1,6 +1,6 @@
 // Saving the current sound from the toolbar: the target name rules, where the dialog starts
 // and what it proposes, the question before replacing a file the dialog did not ask about,
-// and a failed write that changes nothing.
+// a failed write that changes nothing, and the report of each file written.
 #include "gui/presets/PresetMetadata.h"
 #include "processor/ParameterIds.h"
 #include "support/CaseName.h"
@@ -70,6 +70,37 @@
     // Reads the setting directly with "none" as its fallback, so a save that stored nothing can be
     // told from one that stored an empty path.
     juce::String remembered() { return settings().getValue("PreviousSampleSavePathKey", "none"); }
+
+    // One call of onPresetWritten: the file it named, and whether that file held a preset document
+    // at that moment, which tells a report made after the write from one made before it.
+    struct Report
+    {
+        juce::File file;
+        bool heldPreset;
+    };
+
+    // Records the reports of this utility from now on. Whoever listened before is still told, so
+    // the toolbar works as it does without the recorder.
+    void recordReports(PresetAccessUtility& save)
+    {
+        save.onPresetWritten = [this, listener = std::move(save.onPresetWritten)](const juce::File& file) {
+            reports.push_back({file, file.loadFileAsString().contains("Quib-One")});
+            if (listener)
+                listener(file);
+        };
+    }
+
+    // Expects exactly one report since the last look, naming this file, and forgets it.
+    void expectOnlyReport(const juce::File& file)
+    {
+        const auto taken = std::move(reports);
+        reports.clear();
+        ASSERT_EQ(taken.size(), 1u) << "one report for each file written";
+        EXPECT_EQ(taken[0].file, file);
+        EXPECT_TRUE(taken[0].heldPreset) << "reported before the preset was in the file";
+    }
+
+    std::vector<Report> reports;
 };
 
 TEST_F(PresetSave, TheSaveIconOpensTheSystemsSaveDialogProposingTheCurrentName)
@@ -145,12 +176,15 @@
     pressSave(toolbar);
     const auto folder = presets.getChildFile("Mine");
     folder.createDirectory();
+    recordReports(toolbar.saveUtility());
     // Chosen without the extension, and nothing of that name exists yet, so no replace question is
     // expected.
     dialogs.choose(folder.getChildFile("Bass"));
 
     const auto saved = folder.getChildFile("Bass.brenor");
     EXPECT_TRUE(saved.existsAsFile());
+    // The report names the file written, not the name as typed.
+    expectOnlyReport(saved);
     EXPECT_EQ(model().presetPath(), saved.getFullPathName());
     EXPECT_EQ(model().presetName(), "Bass");
     EXPECT_EQ(remembered(), folder.getFullPathName());
@@ -317,6 +351,63 @@
     }
 }
 
+TEST_F(PresetSave, OnlyAWrittenFileIsReported)
+{
+    auto& save = utility();
+    recordReports(save);
+    const auto existing = presets.getChildFile("Taken.brenor");
+
+    enum class Question
+    {
+        none,
+        declined,
+        accepted
+    };
+    struct Case
+    {
+        const char* what;
+        juce::File chosen;
+        Question question;
+        juce::File reported; // File(): no report
+    };
+    const Case cases[] = {
+        {"a cancelled dialog", juce::File(), Question::none, juce::File()},
+        {"a new name without the extension", presets.getChildFile("New"), Question::none,
+         presets.getChildFile("New.brenor")},
+        {"a new name with the extension", presets.getChildFile("Typed.brenor"), Question::none,
+         presets.getChildFile("Typed.brenor")},
+        {"a replacement the dialog asked about", existing, Question::none, existing},
+        {"a declined replacement", presets.getChildFile("Taken"), Question::declined, juce::File()},
+        {"an accepted replacement", presets.getChildFile("Taken"), Question::accepted, existing},
+        {"a failed write", presets.getChildFile("missing/Bass"), Question::none, juce::File()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No preset document, so a report made before the file is replaced shows.
+        ASSERT_TRUE(existing.replaceWithText("keep me"));
+        dialogs.questions.clear();
+        reports.clear();
+
+        save.saveChosen(c.chosen);
+        ASSERT_EQ(dialogs.questions.size(), c.question == Question::none ? 0u : 1u);
+        if (c.question != Question::none)
+        {
+            EXPECT_TRUE(reports.empty()) << "nothing is written while the question is open";
+            dialogs.answer(c.question == Question::accepted);
+        }
+
+        if (c.reported == juce::File())
+        {
+            EXPECT_TRUE(reports.empty());
+        }
+        else
+        {
+            expectOnlyReport(c.reported);
+        }
+    }
+}
+
 TEST_F(PresetSave, ACancelledDialogChangesNothing)
 {
     auto& toolbar = openToolbar();
@@ -365,6 +456,8 @@
     if (access(readOnly.getFullPathName().toRawUTF8(), W_OK) != 0)
         cases.push_back({"a read-only folder", readOnly.getChildFile("Bass")});
 
+    recordReports(save);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -372,6 +465,7 @@
         dialogs.messages.clear();
         save.saveChosen(c.chosen);
         ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(reports.empty()) << "no file was written";
         // The message names the file with the extension appended, not the name as typed.
         EXPECT_TRUE(dialogs.messages[0].message.contains("Bass.brenor"));
         EXPECT_EQ(model().presetName(), "Before");
